The marking checks in the grading scale tests let wrong markings through. Toggling a split is only checked after the second toggle, so a toggle that does nothing passes. In the scale without SI3, the checks look at only a few cells and never try a refused click while another grade is marked. Please have these checks cover the whole row, so that stray or missing marks are noticed.

The toggle check calls `marking.toggle(5)` twice on a cleared marking and then expects no inverted cell. Its comment says that `toggle` flips the look of the cells, but nothing looks at the row between the two calls. A `toggle` with an empty body would therefore pass, and so would one that flips only cell 5 and forgets its neighbours, because two wrong flips cancel each other out just as two right ones do.

The checks for the split that is not offered have a similar gap. After `click(15)` is refused, only `current()` is read, so a click that returns false but still inverts cells goes unnoticed. After `setCurrent(15)`, cells 14, 15 and 16 are tested, but a further inverted cell would not show. After `click(12)`, only cell 15 is tested. Suppose that click took the mark off cell 15 but left cells 14 and 16 inverted: the present `EXPECT_FALSE(marking.inverted(15))` passes, although the row shows three separate inverted cells. With a comparison of each cell against `cell == 12`, the same fault fails at 14 and at 16, and the streamed cell number says where.

I compare the whole row at every step of that sequence with a short loop over `scale.cellCount()`. The helper `Inverted` would read a little shorter, but its comment comes right after this test, so it is declared too late to be used here. Moving it would shift code around for no gain in coverage. The loop for the stored split also replaces the single `EXPECT_TRUE` over three cells joined with `&&`. It still requires those three cells to be inverted, and it names the cell that is wrong, which the joined condition cannot do.

One more case belongs here. The refused click is only tried while nothing is marked, which is the easy situation. An implementation that unmarks the old cell before it finds out that the new one is not offered would pass today, since there is nothing to unmark. I repeat `click(15)` while cell 12 is marked and expect false, 12 as the current cell and cell 12 as the sole inverted one. This follows from the rule already written beside the first refusal, that the current cell is left alone, and from the class's own description that a cell which is not offered is not chosen.

For `toggle`, I check the row after the first call, where cells 4, 5 and 6 must be inverted. With the empty `toggle` from above, the list is empty at that point and the check fails. I then toggle cell 4, a grade, which must flip alone and leave 5 and 6. That separates the behaviour of a grade from that of a split. Toggling 4 and then 5 again has to bring back the plain row, so the existing final check keeps its meaning. I leave out what `current()` returns after a bare `toggle`, because the class description says nothing definite about it.

@@ -121,17 +121,28 @@
 
     // The cell cannot be chosen, but a stone stored with it keeps it marked.
     ScaleMarking marking(scale);
-    // A refused click returns false and leaves the current cell alone, here still -1.
+    // A refused click returns false and leaves the current cell alone, here still -1. No cell may
+    // change its look either.
     EXPECT_FALSE(marking.click(15));
     EXPECT_EQ(marking.current(), -1);
+    for (int16_t cell = 0; cell < scale.cellCount(); ++cell)
+        EXPECT_FALSE(marking.inverted(cell)) << cell;
     // setCurrent does not ask whether the cell is offered, which is how a stored grade gets its
     // mark.
     marking.setCurrent(15);
     EXPECT_EQ(marking.current(), 15);
-    EXPECT_TRUE(marking.inverted(14) && marking.inverted(15) && marking.inverted(16));
+    for (int16_t cell = 0; cell < scale.cellCount(); ++cell)
+        EXPECT_EQ(marking.inverted(cell), cell >= 14 && cell <= 16) << cell;
+    // Choosing another cell takes the mark off the split and off both of its neighbours.
     EXPECT_TRUE(marking.click(12));
     EXPECT_EQ(marking.current(), 12);
-    EXPECT_FALSE(marking.inverted(15));
+    for (int16_t cell = 0; cell < scale.cellCount(); ++cell)
+        EXPECT_EQ(marking.inverted(cell), cell == 12) << cell;
+    // With a grade marked, a refused click must not take that mark off.
+    EXPECT_FALSE(marking.click(15));
+    EXPECT_EQ(marking.current(), 12);
+    for (int16_t cell = 0; cell < scale.cellCount(); ++cell)
+        EXPECT_EQ(marking.inverted(cell), cell == 12) << cell;
 }
 
 // Lists the inverted cells in ascending order, so a test compares the whole marking and also
@@ -170,7 +181,12 @@
     // toggle flips the look of the cells, unlike click, where repeating the same cell leaves it
     // marked.
     marking.toggle(5);
-    marking.toggle(5); // twice restores
+    EXPECT_EQ(Inverted(marking), (std::vector<int16_t>{4, 5, 6}));
+    // A grade flips alone, so toggling 4 turns only that cell back.
+    marking.toggle(4);
+    EXPECT_EQ(Inverted(marking), (std::vector<int16_t>{5, 6}));
+    marking.toggle(4);
+    marking.toggle(5); // each cell toggled twice: restored
     EXPECT_TRUE(Inverted(marking).empty());
 }
 
